Reducing a long series for a chart works out a pixel column for every finite point, with a division each time, although neighbouring points nearly always share a column. Only the places where the column changes matter, so most of that arithmetic is wasted on the series that decimation exists for. Finding the columns should cost work that follows the number of columns far more than the number of points, both for row-indexed series and for series with x values. The kept indices must stay the same for rows and for ascending x, including ties, non-finite values and points outside the range.

The main loop of decimateBy visits every row, skips the non-finite ones, and calls columnOf for each of the others. The result is compared with current, and only when it differs does the loop flush the gathered Column. So the column number is computed once per finite point, but it carries information only at the few rows where it changes.

That call is not free. In decimateRows it is an integer multiplication and a division by n, which is a run-time value, so the compiler cannot replace the division with something cheaper. In decimate it is a floating-point subtraction, division and multiplication followed by std::floor, std::clamp and a cast. The trend chart calls decimateRows for each series it draws, so this loop is on the drawing path.

The loop can be turned around: ask where the current column ends, then scan that whole range of rows knowing they belong together. decimateBy then takes a function that maps the first row of a column to one past its last row. The scan needs only the isfinite check and the two comparisons, and the column arithmetic moves outside it.

For rows the end has a closed form. Row i lies in column floor(i * columns / n), so it belongs to a column up to and including c exactly when i * columns is below (c + 1) * n. The first row past column c is therefore (c + 1) * n / columns rounded up. This is integer arithmetic throughout, so the boundary matches the present per-row formula exactly. The products are also of the same size as the present ones: the largest is columns * n, plus columns - 1 for rounding up.

For x values I do not want a similar formula. Solving for the x at which a column begins would round differently from the present expression, and a point close to a boundary could change column. Instead I keep the present expression unchanged as columnOf and search for the first row where its result differs. Each operation in it keeps order under rounding, so for ascending x the column never decreases, and such a search finds the same boundary as a linear walk.

A plain binary search over the rest of the series would be a poor choice, because its cost depends on the remaining length even when a column holds only a few rows. A search with doubling steps from the start of the run, followed by bisection of the last step, depends on the length of the run instead. A run of 1000 rows followed by plenty more takes about twenty calls instead of 1000. A run of five rows takes about six calls, so short runs gain nothing from the search and may cost slightly more, which I accept because long runs dominate the expensive cases.

Take rows first, with columns = 2 and y = 5, NaN, 1, 9, 3, 4, 4, 2, 8, 6. Today the nine finite rows each compute i * 2 / 10, giving column 0 for rows 0 to 4 and column 1 for rows 5 to 9. The result is 0, 2, 3, 4, 5, 7, 8, 9. Under the new lines the first call computes column 0 and the end (10 + 1) / 2 = 5, and the second computes column 1 and the end (20 + 1) / 2 = 10. The two ranges hold the same rows, so the same eight indices come out after two calls.

Now take x = 0, 1, up to 9 with xMin 0, xMax 10 and two columns. The present lambda puts x = 4 in column 0, because floor(0.8) is 0, and x = 5 in column 1. The search from row 0 probes rows 1 and 3 successfully, finds row 7 outside, and then bisects through rows 5 and 4 to return 5. That is the boundary the present loop finds by walking.

The gathering step changes along with the loop. Column::take receives one point at a time, tests any on each call, and reads y[low] and y[high] again for every comparison. With a known range, gather can skip to the first finite row, seed everything from it, and hold the lowest and highest values in locals. The comparisons stay strict, so a tie still keeps the earliest index. A range without a finite row returns false, and then nothing is emitted for that column, as happens today when no point of it reaches take.

flush can also drop its sort. Since first is the earliest finite row and last the latest, low and high always lie between them, so only those two need ordering. Emitting first, the earlier of the two, the later one and last, each only when it differs from its predecessor, yields the same list as sorting four values and dropping equal neighbours. The documented example, first = low = 3, high = 7 and last = 9, still gives 3, 7, 9. The any flag has no purpose once gather reports whether it found a point.

Several edge cases deserve care. A width that is zero, negative or NaN still puts every row in column 0, so the search runs to the end of the series and gathers one column. Points outside the range are still clamped into the edge columns, which extends the first or last run. When the doubling step would pass the end, n itself serves as the outside bound and is never probed, so columnOf only receives valid rows. The returned end is always greater than begin, so the outer loop always advances.

The std::max guard against n being 0 in decimateRows becomes unnecessary. The grouping loop is reached only by a series with more than four rows per column and at least one column, so neither divisor can be 0 when the function runs. The handling of a short series, or of no columns at all, stays in front of the grouping and is not affected.

The search does rely on ascending x. The declared contract of decimate already says x is ascending, and the present comment on the loop assumes it too. With x out of order, the walk of today flushes a column each time it is entered again, whereas a search could step over such a detour and keep different points. I see no reason to preserve that outcome for input the function does not promise to handle, but the comment on the search should state the requirement.

A test should compare both functions with a simple per-point reference that groups by the present formulas. Useful inputs are row counts that columns does not divide evenly, such as 1000 rows over 3 columns, where the first column ends at row 334, and ascending x with repeated values and large gaps that leave columns empty. It should also include a column of only NaN, infinities among finite values, equal extremes, x beyond both ends of the range, and a zero width. Checking exact index lists pins down order and duplicates as well as the choice of points.

@@ -1,9 +1,9 @@
 /*
  * Reduces a long series to the indices a chart needs and gives time-axis helpers for such charts.
- * decimateBy walks the finite points and asks a column function for each point's pixel column.
- * Each run of equal columns is gathered in a Column and flushed as up to four indices when the
- * column changes. decimate derives columns from x within [xMin, xMax], and decimateRows derives
- * them from the row index. The timestamp helpers check the text's shape with isTimestamp before
+ * decimateBy walks the pixel columns and asks a column-end function where each one's rows stop.
+ * The rows of a column are gathered in a Column and flushed as up to four indices. decimate
+ * searches for the ends through x within [xMin, xMax], and decimateRows computes them from the
+ * row index. The timestamp helpers check the text's shape with isTimestamp before
  * `number` reads digits without checking them.
  */
 #include "view/decimation.h"
@@ -30,36 +30,66 @@
   std::size_t low = 0;
   std::size_t high = 0;
   std::size_t last = 0;
-  bool any = false;
-
-  // The first point of a column seeds all four indices. Later points replace low or high only on a
-  // strict comparison, so ties keep the earliest index.
-  void take(std::size_t i, std::span<const double> y) {
-    if (!any) {
-      first = low = high = last = i;
-      any = true;
-      return;
+
+  // Gathers the rows [begin, end); false when none of them is finite. The first finite row seeds
+  // all four indices. Later rows replace low or high only on a strict comparison, so ties keep the
+  // earliest index.
+  bool gather(std::span<const double> y, std::size_t begin, std::size_t end) {
+    while (begin < end && !std::isfinite(y[begin])) ++begin;
+    if (begin == end) return false;
+    first = low = high = last = begin;
+    double lowest = y[begin];
+    double highest = lowest;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      const double value = y[i];
+      if (!std::isfinite(value)) continue;
+      if (value < lowest) {
+        lowest = value;
+        low = i;
+      }
+      if (value > highest) {
+        highest = value;
+        high = i;
+      }
+      last = i;
     }
-    if (y[i] < y[low]) low = i;
-    if (y[i] > y[high]) high = i;
-    last = i;
-  }
-
-  // Sorting restores series order, and equal neighbours are dropped: first=low=3, high=7, last=9
-  // gives 3, 7, 9. Clearing `any` lets the same Column gather the next column.
-  void flush(std::vector<std::size_t>& out) {
-    if (!any) return;
-    std::size_t kept[kKeptPerColumn] = {first, low, high, last};
-    std::sort(std::begin(kept), std::end(kept));
-    for (std::size_t i = 0; i < kKeptPerColumn; ++i) {
-      if (i == 0 || kept[i] != kept[i - 1]) out.push_back(kept[i]);
-    }
-    any = false;
+    return true;
+  }
+
+  // low and high lie between first and last, so only those two need ordering. Equal neighbours
+  // are dropped: first=low=3, high=7, last=9 gives 3, 7, 9.
+  void flush(std::vector<std::size_t>& out) const {
+    const auto [earlier, later] = std::minmax(low, high);
+    out.push_back(first);
+    if (earlier != first) out.push_back(earlier);
+    if (later != earlier) out.push_back(later);
+    if (last != later) out.push_back(last);
   }
 };
 
+// One past the last of the n rows that share the column of row `begin`. The column must never
+// decrease from one row to the next. Doubling steps leave the run and bisection then finds its
+// end, so the calls of columnOf grow with the logarithm of the run's length.
 template <typename ColumnOf>
-std::vector<std::size_t> decimateBy(std::span<const double> y, int columns, ColumnOf columnOf) {
+std::size_t runEnd(std::size_t begin, std::size_t n, ColumnOf columnOf) {
+  const int column = columnOf(begin);
+  std::size_t inside = begin;
+  std::size_t step = 1;
+  while (step < n - inside && columnOf(inside + step) == column) {
+    inside += step;
+    step *= 2;
+  }
+  std::size_t outside = std::min(n, inside + step);
+  while (outside - inside > 1) {
+    const std::size_t middle = inside + (outside - inside) / 2;
+    (columnOf(middle) == column ? inside : outside) = middle;
+  }
+  return outside;
+}
+
+// columnEnd(begin) gives one past the last row in the column that starts at row `begin`.
+template <typename ColumnEnd>
+std::vector<std::size_t> decimateBy(std::span<const double> y, int columns, ColumnEnd columnEnd) {
   std::vector<std::size_t> out;
   const std::size_t n = y.size();
   // A short series, or no columns at all, keeps every finite index with no grouping.
@@ -72,19 +102,11 @@
   }
   out.reserve(kKeptPerColumn * static_cast<std::size_t>(columns));
   Column column;
-  int current = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(y[i])) continue;
-    const int c = columnOf(i);
-    // Points are grouped by runs of equal column, so for x ascending each column is flushed once.
-    if (c != current) {
-      column.flush(out);
-      current = c;
-    }
-    column.take(i, y);
-  }
-  // The last column has no successor to trigger its flush.
-  column.flush(out);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = columnEnd(begin);
+    if (column.gather(y, begin, end)) column.flush(out);
+    begin = end;
+  }
   return out;
 }
 
@@ -123,22 +145,28 @@
                                   double xMax, int columns) {
   const std::span<const double> values = y.first(std::min(x.size(), y.size()));
   const double width = xMax - xMin;
-  return decimateBy(values, columns, [&](std::size_t i) {
+  const auto columnOf = [&](std::size_t i) {
     // A zero, negative or NaN width puts every point in column 0.
     if (!(width > 0)) return 0;
     // For xMin 0, xMax 10 and 5 columns, x=7 gives floor(3.5)=3. x=10 gives 5, which the clamp
     // turns into 4. Points outside the range land in the edge columns.
     const double at = std::floor((x[i] - xMin) / width * columns);
     return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(columns - 1)));
-  });
+  };
+  // x is ascending, so columnOf never decreases, as runEnd requires.
+  return decimateBy(values, columns,
+                    [&](std::size_t begin) { return runEnd(begin, values.size(), columnOf); });
 }
 
 std::vector<std::size_t> decimateRows(std::span<const double> y, int columns) {
   const std::size_t n = y.size();
-  return decimateBy(y, columns, [n, columns](std::size_t i) {
-    // The row's share of the series, scaled to columns: n=1000 with 100 columns puts row 999 in
-    // column 99. The max guards against n being 0.
-    return static_cast<int>(i * static_cast<std::size_t>(columns) / std::max<std::size_t>(n, 1));
+  return decimateBy(y, columns, [n, columns](std::size_t begin) {
+    // Row i is in column floor(i * columns / n), so a column ends at (column + 1) * n / columns,
+    // rounded up: n=1000 with 3 columns ends column 0 at row 334. Only a series of more than four
+    // rows per column is grouped, so neither divisor is 0.
+    const std::size_t count = static_cast<std::size_t>(columns);
+    const std::size_t column = begin * count / n;
+    return ((column + 1) * n + count - 1) / count;
   });
 }
 
